The checks on the converted trial and grouping list documents accept an expected text wherever its characters occur, even inside a longer code or number. "OG 1" is satisfied by "OG 11", and "10.000,00" by "110.000,00", so a document with a wrong category or amount can still pass. An expected code or figure should count only when it is not part of a longer number, and a failure should say when that is all that was found. The amount of OS 6, the percentage of OS 30, and the article and group percentage of "Muri" should be checked too.

TestiInOrdineSOA is the check that decides whether the two converted documents say the right things. It takes each expected text, calls testo.indexOf(a, da), expects a position of at least 0, and moves da to the end of what it found. The order is therefore checked well, but the match itself is a plain substring match. Nothing looks at the characters just before or just after the place that indexOf returns.

For these documents that is a real weakness, because the expected texts are mostly codes and numbers, and short ones are contained in longer ones. The trial expects both "OG 1" and "OG 11", and the first is a prefix of the second. "1,000" is the tail of "11,000", "10.000,00" is the tail of "110.000,00", and "600.000,00" is the tail of "1.600.000,00". An amount wrong by a leading digit is exactly what this test should catch, and it is what the present search lets through.

A concrete input shows it. Suppose the row of OG 3 comes out as "OG 3 STRADE 11,000 110.000,00", and the expected texts are "OG 3", "1,000" and "10.000,00". Today "OG 3" is found at 0 and da becomes 4. Then "1,000" is found at 13, inside "11,000", and da becomes 18. Finally "10.000,00" is found at 20, inside "110.000,00". All three expectations hold, although both figures are wrong.

With the new search the same row behaves differently. "OG 3" is still found at 0. The candidate at 13 is refused because the character before it is the digit 1, no other candidate follows, and the result is -1. As da is left where it was, "10.000,00" is searched from 4, its candidate at 20 is refused for the same reason, and the result is again -1. The check reports two failures, one for each wrong figure.

The rule I want is about digits. If the first character of the match is a digit, the number must not go on to the left, and if the last one is a digit, it must not go on to the right. A number goes on when a digit stands right beside the border, or when a point or comma stands there with a digit beyond it. The second half is needed for "600.000,00" inside "1.600.000,00", where the direct neighbour is a point and not a digit.

Looking beyond the separator also avoids refusing good text. An amount at the end of a sentence, such as "Euro 6.000,00.", is followed by a point with no digit after it, so the match stands. A percent sign, a bracket or a blank next to the number does no harm either. Only a separator between two digits is taken as part of the same number.

A refused candidate must not end the search. In "OG 11 OG 1" the first occurrence of "OG 1" is a fragment, but the real one stands at position 6, so the loop has to go on from the next character until a whole match turns up or indexOf gives -1. Stopping at the first fragment would turn a correct document into a failure whenever a longer code comes first.

I considered a regular expression with word boundaries, since Qt has one ready. It would refuse "OG 1" in "OG 11", but a word boundary also exists between a point and a digit, so "600.000,00" would still match inside "1.600.000,00". Every expected text with points would also need escaping because of them. Splitting the document at blanks and comparing words does not suit either, because many expected texts, such as "CATEGORIA PREVALENTE", are made of several words.

I leave letters out of the rule on purpose. The texts that begin and end with a letter, such as "Scavi" or "PER INTERO", are found as they are today. What can mislead the check here is a figure or a code number with extra digits, and a rule limited to that makes it unlikely that a correct document is refused over harmless punctuation or wording.

The character before the start position still has to count. When da falls inside a number, for example searching "10.000,00" from 1 in "110.000,00", the candidate stands exactly at da and its left neighbour is a digit. The neighbour is therefore read from the whole text and not from the part after da. The index checks at both ends keep a match at the very beginning or end of the text safe.

The failure message deserves a small addition. It prints the missing text, the position and the entire document, and a reader who sees "10.000,00" reported as missing would quickly spot "110.000,00" and wonder. When the plain search still finds something, the message can say that the text only occurs as part of another number. The streamed part of EXPECT_GE is evaluated only on failure, so the second indexOf costs nothing when the check holds.

The expected lists have gaps of the same nature. In the trial, OS 6 has its percentage but not its amount, and OS 30 has its amount but not its percentage, so a wrong value there goes unseen. The trial splits a notional works amount of 1,000,000, and ScriveRigaCategoria writes the incidence with three decimals before the amount. That gives "90.000,00" after "9,000" and "18,000" before "180.000,00".

In the grouping list, "Muri" lacks its article and the percentage of the group. "Scavi" is already expected with its articles before the amounts and with "20.842" after "1.250,50", so "B.02.001" belongs before "4000.00" and a second "66.667" after "4.000,00". Both percentages are 4,000 on 6,000 because the group has one item. I say so in the comment, otherwise the repeated figure looks like a slip.

The search rule needs its own test, since correct documents would not show whether fragments are refused. A table of short strings can pin the refused fragments on each side, the continuation past a fragment, the separator case, harmless punctuation and the start position. One point still to be checked with the real conversion is that neighbouring cells are separated in the text. TestoConvertito reduces runs of blanks to one, so a blank probably remains between them, and the stricter search then accepts the documents as they are.

@@ -50,7 +50,37 @@
     return percorso;
 }
 
-// The texts appear in this order.
+// Whether the digit at bordo goes on into more digits of the same number, to the left (passo -1)
+// or to the right (passo 1): a digit right beside it, or one beyond a single point or comma. A
+// character that is no digit never goes on.
+bool NumeroProsegueSOA(const QString& testo, qsizetype bordo, qsizetype passo)
+{
+    const auto cifra = [&testo](qsizetype i) { return i >= 0 && i < testo.size() && testo.at(i).isDigit(); };
+    if (!cifra(bordo))
+        return false;
+    const qsizetype accanto = bordo + passo;
+    if (cifra(accanto))
+        return true;
+    // The point that ends a sentence has no digit beyond it, and does not count.
+    if (accanto < 0 || accanto >= testo.size())
+        return false;
+    const QChar segno = testo.at(accanto);
+    return (segno == QLatin1Char('.') || segno == QLatin1Char(',')) && cifra(accanto + passo);
+}
+
+// The first position from da on where cercato is not a piece of a longer number, -1 when there is
+// none: "OG 1" is not found in "OG 11", nor "10.000,00" in "110.000,00".
+qsizetype PosizioneInteraSOA(const QString& testo, const QString& cercato, qsizetype da)
+{
+    // A piece of a longer number is passed over, as the whole text may still come after it.
+    for (qsizetype p = testo.indexOf(cercato, da); p >= 0; p = testo.indexOf(cercato, p + 1)) {
+        if (!NumeroProsegueSOA(testo, p, -1) && !NumeroProsegueSOA(testo, p + cercato.size() - 1, 1))
+            return p;
+    }
+    return -1;
+}
+
+// The texts appear in this order, none of them as a piece of a longer number.
 void TestiInOrdineSOA(const QString& testo, const QStringList& attesi, const char* documento)
 {
     // The search goes on from the end of the last text found, so equal words earlier in the
@@ -58,8 +88,10 @@
     // are still checked.
     qsizetype da = 0;
     for (const QString& a : attesi) {
-        const qsizetype p = testo.indexOf(a, da);
-        EXPECT_GE(p, 0) << documento << ": " << a.toStdString() << " dopo " << da << "\n" << testo.toStdString();
+        const qsizetype p = PosizioneInteraSOA(testo, a, da);
+        EXPECT_GE(p, 0) << documento << ": " << a.toStdString() << " dopo " << da
+                        << (testo.indexOf(a, da) >= 0 ? " (solo come parte di un altro numero)" : "") << "\n"
+                        << testo.toStdString();
         if (p >= 0)
             da = p + a.size();
     }
@@ -190,6 +222,40 @@
     // Only the rows with a percentage are saved, one "code:percentage" for each line, in the same
     // form that is read back.
     EXPECT_EQ(LeggeByteProva(PercorsoPercentualiProva()), QByteArray("OG 1:70\r\nOS 30:30\r\n"));
+}
+
+TEST(CategorieSOA, TestiCercatiInteri)
+{
+    // The search that the document checks rely on: posizione is the place expected for cercato
+    // from da on, -1 when it is missing or only a piece of a longer number.
+    const struct {
+        const char* testo;
+        const char* cercato;
+        qsizetype da;
+        qsizetype posizione;
+    } casi[] = {
+        {"OG 3", "OG 1", 0, -1},
+        // More digits after the text, and the whole text further on.
+        {"OG 11", "OG 1", 0, -1},
+        {"OG 11 OG 1", "OG 1", 0, 6},
+        {"66.6675", "66.667", 0, -1},
+        // More digits before it.
+        {"110.000,00", "10.000,00", 0, -1},
+        {"110.000,00 10.000,00", "10.000,00", 0, 11},
+        {"11,000 1,000", "1,000", 0, 7},
+        // The number goes on beyond a separator.
+        {"1.600.000,00", "600.000,00", 0, -1},
+        {"A.01.001.5", "A.01.001", 0, -1},
+        // Punctuation that belongs to no number does no harm.
+        {"Euro 6.000,00.", "6.000,00", 0, 5},
+        {"60,000%", "60,000", 0, 0},
+        {"(Scavi)", "Scavi", 0, 1},
+        // The search starts at da, but the character before da still counts.
+        {"OG 1 OG 1", "OG 1", 4, 5},
+        {"110.000,00", "10.000,00", 1, -1}};
+    for (const auto& c : casi)
+        EXPECT_EQ(PosizioneInteraSOA(QString::fromLatin1(c.testo), QString::fromLatin1(c.cercato), c.da), c.posizione)
+            << c.cercato << " in " << c.testo << " da " << c.da;
 }
 
 TEST(CategorieSOA, DocumentiApertiDaLibreOffice)
@@ -268,26 +334,30 @@
     ASSERT_TRUE(ConverteConLibreOffice({prova, lista}, QStringLiteral("txt:Text (encoded):UTF8"), uscita));
     const QString testoProva = TestoConvertito(uscita + QStringLiteral("/prova.txt"));
     // OS 6 and OG 3, below the thresholds, are expected under the prevalent category and before
-    // the two separable sections, which is why the order differs from that of the rows.
+    // the two separable sections, which is why the order differs from that of the rows. Every
+    // category is checked with its code, its percentage and its amount.
     TestiInOrdineSOA(testoProva,
                      {QStringLiteral("CATEGORIA PREVALENTE"), QStringLiteral("OG 1"), QStringLiteral("60,000"),
                       QStringLiteral("600.000,00"), QStringLiteral("OS 6"), QStringLiteral("9,000"),
-                      QStringLiteral("OG 3"), QStringLiteral("1,000"), QStringLiteral("10.000,00"),
-                      QStringLiteral("PER INTERO"), QStringLiteral("OS 30"), QStringLiteral("180.000,00"),
+                      QStringLiteral("90.000,00"), QStringLiteral("OG 3"), QStringLiteral("1,000"),
+                      QStringLiteral("10.000,00"), QStringLiteral("PER INTERO"), QStringLiteral("OS 30"),
+                      QStringLiteral("18,000"), QStringLiteral("180.000,00"),
                       QStringLiteral("NEL LIMITE"), QStringLiteral("OG 11"), QStringLiteral("12,000"),
                       QStringLiteral("120.000,00")},
                      "prova");
     const QString testoLista = TestoConvertito(uscita + QStringLiteral("/lista.txt"));
     // The percentages refer to the 6,000.00 of all the works: 1000.00 gives 16.667, 250.50 gives
-    // 4.175, and their group 20.842. On the measured works alone they would be higher.
+    // 4.175, and their group 20.842. On the measured works alone they would be higher. "Muri" has
+    // a single item, so its 66.667 is expected twice: for the item and for the group.
     TestiInOrdineSOA(testoLista,
                      {QStringLiteral("Lista delle Categorie di Lavorazioni a Misura"),
                       QStringLiteral("IMPORTO COMPLESSIVO DEI LAVORI"), QStringLiteral("6.000,00"),
                       QStringLiteral("Scavi"), QStringLiteral("A.01.001"), QStringLiteral("A.01.002"),
                       QStringLiteral("1000.00"), QStringLiteral("250.50"), QStringLiteral("16.667"),
                       QStringLiteral("4.175"), QStringLiteral("Totale"), QStringLiteral("1.250,50"),
-                      QStringLiteral("20.842"), QStringLiteral("Muri"), QStringLiteral("4000.00"),
-                      QStringLiteral("66.667"), QStringLiteral("4.000,00")},
+                      QStringLiteral("20.842"), QStringLiteral("Muri"), QStringLiteral("B.02.001"),
+                      QStringLiteral("4000.00"), QStringLiteral("66.667"), QStringLiteral("4.000,00"),
+                      QStringLiteral("66.667")},
                      "lista");
     // A group without an amount is left out of the list altogether, its name included.
     EXPECT_FALSE(testoLista.contains(QStringLiteral("Senza importo")));
